When a solver takes in a batch of shared clauses, the result depends on their order. A longer clause that comes before a unit of the same batch is stored even if that unit satisfies it. Consequences of the batch's units are not known either, so useless clauses are kept, and clauses may be watched on literals that are already decided. Longer clauses should be judged against everything the batch's units imply, and against what earlier longer clauses of the batch imply. The `imported` count may come out lower; verdicts and proofs must stay sound.

`importClauses` walks the batch once, in the order in which the records arrive. A unit is put on the trail with `uncheckedEnqueue` as soon as it is met, a longer clause is stored in the arena, and `s.propagate()` runs a single time after the loop. So when a longer clause is examined, the level-0 assignment contains, from this batch, only the literals that earlier records enqueued directly, and nothing that propagating them would add.

That weakens the main filter of the import, which is that a literal true at level 0 makes the clause useless. A small example shows the order problem. The batch holds the clause {a, b, c} and then the unit {a}, with all three variables unassigned. With the present lines the clause is met first, finds no true literal and is stored as a learnt clause. The next record makes `a` true, so the solver now holds a clause that was satisfied before the import even returned, and `imported` grows by 2. With the units taken first, `a` is true when {a, b, c} is read, the clause is skipped, and `imported` grows by 1.

The second example concerns propagation and fails even in the favourable order. Suppose the solver already has the binary clause {¬a, b}, and the batch is {a} followed by {b, c, d}. The present lines enqueue `a`, but `b` stays undefined until the call after the loop, so {b, c, d} is stored and then satisfied moments later. If the binary clause is {¬a, ¬b} instead, `b` is about to become false, yet it still counts as open, so it can take one of the front positions, which are the watched ones. The final propagation then has to repair a watch that a complete assignment would have avoided.

Both cases have one cause: clauses are judged against an incomplete assignment. What I want is an invariant, namely that the solver is fully propagated at level 0 whenever a longer clause is examined. The function's contract already promises this state on entry, so I only need to restore it after each new fact that matters to a later clause.

For the units, that means a separate pass. `importUnits` goes through the batch, handles only the records with one literal, and ends with one propagation for all of them. Propagating after each single unit would give the same assignment before the longer clauses are read, with more calls, so grouping is simpler. A unit that is already true is skipped, and one that is false goes to `refute` with its id, which is what the general path does with a clause that has no open literal.

The longer clauses can also produce facts. When one has a single open literal left, it becomes the reason of that literal, and the next clauses should see what follows from it. So I propagate right there rather than after the loop. I considered leaving that propagation at the end, since the units are probably the more common source of facts, but then the invariant would hold only for part of the batch and the comment describing it would need an exception. A call whose queue holds one literal should be cheap compared with storing clauses that are already satisfied.

Sorting the batch, or checking the stored clauses again at the end, would be the alternatives. Sorting needs a copy or an index of variable-length records, and checking again means detaching clauses that should not have been attached. Two walks over a flat array need neither. A clause stored early can still be satisfied by a literal that a later, longer clause implies. I accept that, because avoiding it would take repeated passes, and such a clause is no worse than any other learnt clause satisfied at level 0.

The conflict handling after `propagate` is now needed in two places, so it moves into `propagateFacts`: `proofEmpty` if there is a proof, then `s.ok = false`, then false. The order of those steps stays as it is. `importUnits` calls it even when the batch has no unit, so every import that is not refuted before that point still propagates at least once, as it does now, and nothing left pending on the trail is missed. A conflict now ends the import immediately instead of after the remaining records, which is harmless because the formula is already refuted.

The proof side needs care because hints refer to ids. The unit pass writes `proof_units` for the variable directly after the enqueue, before any propagation can lead to a conflict that needs it. For a longer clause, the id is recorded through `proofCid` before its literal is enqueued, so it is in place when the new propagation runs. `growUnitTables` also has to run before the unit pass, and it does. No clause gets a new proof step of its own, and every clause keeps its exporter's id.

The record layout is now read in two places, so I give the four-word head a name, `kRecordHead`, and put the joining of the two id halves in `recordId`. The main loop advances `k` before it skips a unit, since otherwise the `continue` would never move on. A record with no literals at all is not a unit, so it still reaches the main loop and the branch for zero open literals.

The portfolio passes its own counter as `imported`, and that count can now be lower for the same batch, which matches its meaning: clauses actually added, not satisfied at level 0. A test should import {a, b, c} and {a} in both orders and expect a count of 1 and no stored learnt clause each time. It should also cover {a} with {b, c, d} against an existing {¬a, b}, and a batch holding {a} and {¬a}, which must return false with `s.ok` false and, with a proof, the empty clause written.

@@ -2,6 +2,8 @@
 // exporter's id: literals false at level 0 stay in it (behind the watched ones), so it is the
 // clause the proof holds and no new step is needed. Units become level-0 facts; a clause with
 // one literal left becomes the reason of that literal; one with none refutes the formula.
+// The units of a batch are taken first and propagated, and so is each literal that a longer
+// clause implies: a longer clause is always judged by the complete level-0 assignment.
 #include "parallel/ClauseImport.h"
 
 #include "core/Proof.h"
@@ -20,6 +22,16 @@
     }
 }
 
+// Propagates the new level-0 facts; a conflict refutes the formula, with the empty clause.
+static bool propagateFacts(Solver& s)
+{
+    CRef confl = s.propagate();
+    if (confl == CRef_Undef) return true;
+    if (s.proof != nullptr) s.proofEmpty(confl);
+    s.ok = false;
+    return false;
+}
+
 // Every literal of lits is false at level 0: the empty clause, from their units and the clause.
 static void refute(Solver& s, const vec<Lit>& lits, uint64_t id)
 {
@@ -35,18 +47,51 @@
     s.proof->add(nullptr, 0, hints.size() ? &hints[0] : nullptr, hints.size());
 }
 
+// A record: the literal count, the LBD, the two halves of the id, then the literals.
+static const size_t kRecordHead = 4;
+
+static uint64_t recordId(const int32_t* r)
+{
+    return (uint64_t)(uint32_t)r[2] | ((uint64_t)(uint32_t)r[3] << 32);
+}
+
+// Adds the unit clauses of the batch as level-0 facts and propagates them together.
+static bool importUnits(Solver& s, const std::vector<int32_t>& records, vec<Lit>& lits, uint64_t& imported)
+{
+    for (size_t k = 0; k < records.size(); k += kRecordHead + (size_t)records[k]) {
+        if (records[k] != 1) continue;
+        lits.clear();
+        lits.push(toLit(records[k + kRecordHead]));
+        const lbool v = s.value(lits[0]);
+        if (v == l_True) continue;
+        imported++;
+        if (v == l_False) {
+            refute(s, lits, recordId(&records[k]));
+            return false;
+        }
+        s.uncheckedEnqueue(lits[0]);
+        if (s.proof != nullptr) s.proof_units[var(lits[0])] = recordId(&records[k]);
+    }
+    return propagateFacts(s);
+}
+
 bool importClauses(Solver& s, const std::vector<int32_t>& records, SharedProof* proof, vec<Lit>& lits,
                    uint64_t& imported)
 {
     if (!s.ok) return false;
     if (s.proof != nullptr) growUnitTables(s);
+    if (!importUnits(s, records, lits, imported)) return false;
+
+    // The longer clauses: s is fully propagated whenever one is examined.
     for (size_t k = 0; k < records.size();) {
-        const int n = records[k];
-        const int lbd = records[k + 1];
-        const uint64_t id = (uint64_t)(uint32_t)records[k + 2] | ((uint64_t)(uint32_t)records[k + 3] << 32);
+        const int32_t* r = &records[k];
+        const int n = r[0];
+        k += kRecordHead + (size_t)n;
+        if (n == 1) continue;  // done by importUnits
+        const int lbd = r[1];
+        const uint64_t id = recordId(r);
         lits.clear();
-        for (int i = 0; i < n; i++) lits.push(toLit(records[k + 4 + i]));
-        k += 4 + (size_t)n;
+        for (int i = 0; i < n; i++) lits.push(toLit(r[kRecordHead + i]));
 
         // The literals not false at level 0 go first; a true one makes the clause useless.
         int open = 0;
@@ -67,12 +112,7 @@
             refute(s, lits, id);
             return false;
         }
-        if (n == 1) {
-            s.uncheckedEnqueue(lits[0]);
-            if (s.proof != nullptr) s.proof_units[var(lits[0])] = id;
-            continue;
-        }
-
+        // Two literals or more, at least one of them open: the clause is stored.
         CRef cr = s.ca.alloc(lits, true);
         Clause& c = s.ca[cr];
         c.set_lbd(lbd);
@@ -95,14 +135,11 @@
             if (s.proof->lrat()) s.proofCid(cr) = id;
             if (proof != nullptr) proof->hold((const Lit*)c, c.size());
         }
-        if (open == 1) s.uncheckedEnqueue(lits[0], 0, cr);
-    }
-
-    CRef confl = s.propagate();
-    if (confl != CRef_Undef) {
-        if (s.proof != nullptr) s.proofEmpty(confl);
-        s.ok = false;
-        return false;
+        if (open == 1) {
+            // The rest of the batch is judged with this literal and all it implies.
+            s.uncheckedEnqueue(lits[0], 0, cr);
+            if (!propagateFacts(s)) return false;
+        }
     }
     return true;
 }
